With several work areas of different sizes, a window change can be taken for a maximise although it fits no single area. One side may be matched against one display and the other side against its neighbour, and successive steps of one maximise may each be matched against a different display. When the window is then said to be maximised, the size or position the user had just chosen is thrown away and an older place is restored and stored. A maximise happens on one work area, so its sides and its steps should be judged against the same one. Results with a single work area must not change.

changedAsAMaximise decides whether a change of bounds looks like something a window manager did while maximising. For each side that changed, it asks whether the window now fills a work area, or starts at the area's edge with the size it had or the largest its limits allow. The lambda anyAreaAcross answers that with std::any_of over room.workAreas, and it is evaluated afresh for every question. The final return joins the widthwise and the heightwise answers with a plain and, so nothing ties both answers to the same area.

This is harmless with one work area, and also when neighbouring areas share their vertical extent. It goes wrong when displays differ in height or are offset, because a window that straddles the border can fill the width of one and the height of the other. A maximise cannot leave a window like that, since it grows the window to the one work area it is on.

Take work areas {0, 0, 1000, 1000} and {1000, 200, 1000, 800}, no frame and no limits, and a user who resizes from {100, 300, 600, 400} to {0, 200, 1100, 800}. Widthwise, the span from 0 to 1100 contains the first area's 0 to 1000, so fills(true) holds. Heightwise, 200 to 1000 is exactly the second area's height, and the window overlaps that area by 100 pixels across, so fills(false) holds too. The present code returns true, although the window fills neither area.

Judged per area, the same change gives false. On the first area the height fails, because 200 to 1000 does not contain 0 to 1000 and the window does not start at 0. On the second area the width fails, because 0 to 1100 does not contain 1000 to 2000 and the content starts left of the area's edge.

RestoredPlace::update has the same looseness one level up. When the window becomes maximised, the loop walks back through recentChanges and undoes each change that changedAsAMaximise accepts. Each call looks at all the work areas again, so the last step may be accepted on one display and the step before it on another. Those cannot both be steps of one maximise, and the earlier one is most likely the user's own.

With the same two areas, suppose the window is at {900, 300, 300, 300}, the user makes it {900, 200, 300, 800}, and within half a second it is maximised to {0, 0, 1000, 1000}. The present loop undoes the last change on the first area, then undoes the user's change as well, because that change fills the second area's height. The restored place becomes {900, 300, 300, 300}. Once the first area is fixed by the last step, the user's change no longer fits it, and {900, 200, 300, 800} is kept.

So the question has to be put per area. I turn the body of changedAsAMaximise into a helper, changedAsAMaximiseOn, that takes one area. Its fills and startsAtTheEdge compare against that area alone, and the overlap test that anyAreaAcross carried becomes a separate condition, liesAcross. A second helper, areasOfAMaximise, returns those of the given areas for which the first helper says yes. The public changedAsAMaximise keeps its signature and only asks whether that result is non-empty.

The loop in update then starts with all of room.workAreas and narrows the set with every step it examines. It stops when no area is left, or when a change was heard too long before, as it does today. I prefer narrowing to choosing one area from the final bounds, because the final bounds need not settle the matter: a window manager may have told only one side's growth by the time it says the window is maximised, and a window stopped by its limits may overlap more than one area. A set that shrinks leaves such cases open until a step decides them.

Moving the whole conjunction inside anyAreaAcross would be a smaller change, and it would correct the first example. It would still return only a bool, so update could not know which area the last step fitted, and the second example would stay wrong. Passing the surviving areas from step to step is what covers both.

A change along only one side gets the same answer from changedAsAMaximise as before. An area then passes exactly when the window lies across it and either fills it or starts at its edge with an accepted size, and asking whether any area passes is equivalent to the present expression. With a single work area, two-sided changes are equivalent too, and so is the walk back through the steps. An empty list of areas still yields false, and so does a change that alters nothing.

A real maximise should not be rejected by the stricter rule. Whether it is told in one step or side by side, every step of it fits the area it ends on, so that area survives the narrowing. The same holds for a window whose limits stop it early and which is put at the area's top left, since both of its starts lie on that area's edges. The outer span still includes the frame, so the tolerance for a frame that gets thinner is unaffected.

WindowPlace.cpp calls update with the window's bounds and the current time, and the model tests call changedAsAMaximise directly; both keep compiling, as no declaration changes. Tests should pin down the two examples above with their offset areas: the straddling resize must give false, and the maximise after a user's quick resize must restore {900, 200, 300, 800}. A third case worth having is a maximise on the second area told in two steps, which must still go back to the place before both.

@@ -126,7 +126,13 @@
     return fitted;
 }
 
-bool changedAsAMaximise(juce::Rectangle<int> before, juce::Rectangle<int> after, const MaximiseRoom& room)
+namespace
+{
+// Whether the change from before to after may be a step of a maximise on this
+// one area: a maximise grows a window to a single work area, so both sides
+// are held against the same one.
+bool changedAsAMaximiseOn(const juce::Rectangle<int>& area, juce::Rectangle<int> before, juce::Rectangle<int> after,
+                          const MaximiseRoom& room)
 {
     const bool changedWidthwise = before.getX() != after.getX() || before.getWidth() != after.getWidth();
     const bool changedHeightwise = before.getY() != after.getY() || before.getHeight() != after.getHeight();
@@ -140,23 +146,17 @@
         const juce::int64 trailing = widthwise ? sides.getRight() : sides.getBottom();
         return Span { span.start - leading, span.size + leading + trailing };
     };
-    // Of the areas the window lies across (along the other side).
-    const auto anyAreaAcross = [&](bool widthwise, auto&& test) {
-        return std::any_of(room.workAreas.begin(), room.workAreas.end(), [&](const juce::Rectangle<int>& area) {
-            const auto along = widthwise ? horizontal(area) : vertical(area);
-            const auto across = widthwise ? vertical(area) : horizontal(area);
-            return along.size > 0 && overlap(outer(!widthwise), across) > 0 && test(along);
-        });
-    };
-    // Along one side the window covers an area from edge to edge.
-    const auto fills = [&](bool widthwise) {
-        return anyAreaAcross(widthwise, [&](Span along) { return contains(outer(widthwise), along); });
-    };
-    // The frame at an area's first edge, the content inside the area.
+    const auto along = [&](bool widthwise) { return widthwise ? horizontal(area) : vertical(area); };
+    // The window lies across the area (along the other side).
+    const auto liesAcross = [&](bool widthwise) {
+        return along(widthwise).size > 0 && overlap(outer(!widthwise), along(!widthwise)) > 0;
+    };
+    // Along one side the window covers the area from edge to edge.
+    const auto fills = [&](bool widthwise) { return contains(outer(widthwise), along(widthwise)); };
+    // The frame at the area's first edge, the content inside the area.
     const auto startsAtTheEdge = [&](bool widthwise) {
-        return anyAreaAcross(widthwise, [&](Span along) {
-            return outer(widthwise).start <= along.start && content(widthwise).start >= along.start;
-        });
+        const auto edge = along(widthwise).start;
+        return outer(widthwise).start <= edge && content(widthwise).start >= edge;
     };
     const auto atMaximum = [&](bool widthwise) {
         if (!room.limits)
@@ -168,9 +168,31 @@
         return (widthwise ? before.getWidth() : before.getHeight()) == (widthwise ? after.getWidth() : after.getHeight());
     };
     const auto asAMaximiseLeavesIt = [&](bool widthwise) {
-        return fills(widthwise) || (startsAtTheEdge(widthwise) && (sameSize(widthwise) || atMaximum(widthwise)));
+        return liesAcross(widthwise)
+               && (fills(widthwise) || (startsAtTheEdge(widthwise) && (sameSize(widthwise) || atMaximum(widthwise))));
     };
     return (!changedWidthwise || asAMaximiseLeavesIt(true)) && (!changedHeightwise || asAMaximiseLeavesIt(false));
+}
+
+// Those of the areas on which the change from before to after may be a step
+// of a maximise.
+juce::Array<juce::Rectangle<int>> areasOfAMaximise(juce::Rectangle<int> before, juce::Rectangle<int> after,
+                                                   const juce::Array<juce::Rectangle<int>>& areas,
+                                                   const MaximiseRoom& room)
+{
+    juce::Array<juce::Rectangle<int>> possible;
+    for (const auto& area : areas)
+    {
+        if (changedAsAMaximiseOn(area, before, after, room))
+            possible.add(area);
+    }
+    return possible;
+}
+} // namespace
+
+bool changedAsAMaximise(juce::Rectangle<int> before, juce::Rectangle<int> after, const MaximiseRoom& room)
+{
+    return !areasOfAMaximise(before, after, room.workAreas, room).isEmpty();
 }
 
 void RestoredPlace::update(juce::Rectangle<int> bounds, bool isNowMaximised, Moment heardAt, const MaximiseRoom& room)
@@ -180,10 +202,16 @@
     // state.
     if (becomesMaximised(isNowMaximised))
     {
+        // The areas that every step undone so far fits: a change that fits
+        // only another area is not of the same maximise.
+        auto areas = room.workAreas;
         while (!recentChanges.empty())
         {
             const auto& last = recentChanges.back();
-            if (heardAt - last.heardAt > maximiseStepsHeardWithin || !changedAsAMaximise(last.before, restored, room))
+            if (heardAt - last.heardAt > maximiseStepsHeardWithin)
+                break;
+            areas = areasOfAMaximise(last.before, restored, areas, room);
+            if (areas.isEmpty())
                 break;
             restored = last.before;
             recentChanges.pop_back();
